Damaged ELF files are tested in one shape alone, 64-bit little endian. Reading the version section should also be checked on cut-short files and on contents placed past the file's end, in every shape the tests already build, because field widths and byte order differ there.

The DamagedElf test builds its file from one fixed shape, elf64_little, and its comment says that this is why the damages can write offsets and sizes as 8 bytes. The other shapes, which cover 32-bit files, big byte order and extended numbering, go through ElfShapes, where the file is handed to the reader undamaged. A bounds check that goes wrong only for 4-byte fields, or only on the way through section 0, would probably go unnoticed.

Running the whole damage list over all shapes would mean rewriting each damage that writes an 8-byte field for a variable width, and some of the values only make sense in 64 bits. Two more parameterized tests on ElfShapes are the smaller step, since that suite is already instantiated with the shapes I need. One cuts the file at every length from 0 to one byte short of the whole. The other rewrites the offset or the size of section 3, .kestrum_version, using builder.Word() as the width so that the same code suits both classes. It needs EntryAt, so it belongs after that function.

For the cuts I accept either the complete table or std::nullopt. ReadElfSection promises nothing for a damaged file, but a cut that loses only bytes the reader does not need could fairly still give the full contents. A shortened section must fail, and the message names the cut.

For the second test, the file's own length works for both fields. With a file of N bytes, an offset of N leaves no room for a table that is not empty, and a size of N runs past the end because the section starts after the file header. Both must give std::nullopt. For elf32_big, the present tests read only the intact file and expect SampleTable(); the new ones also give it an empty file at cut 0 and these two misplaced sections. Each damage starts from a fresh copy, so the two fields are tested separately.

@@ -322,6 +322,17 @@
               (std::vector<std::string>{"Kestrum", "1.2.3", "Unknown"}));
 }
 
+// A cut may spare all that the reader needs, but a part of the section must never come back.
+TEST_P(ElfShapes, cutAnywhere_givesTheWholeSectionOrNothing) {
+    const std::string whole = ElfBuilder(GetParam()).Build(SampleSections());
+    test::TempDir folder;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string path = folder.Put("cut", whole.substr(0, cut));
+        const std::optional<std::string> section = ReadElfSection(path, ".kestrum_version");
+        EXPECT_TRUE(!section || *section == SampleTable()) << "cut at " << cut;
+    }
+}
+
 // Both byte orders in both classes, then extended numbering once for each class. Those files still
 // have just six sections; what they test is the detour through section 0, not a large count.
 INSTANTIATE_TEST_SUITE_P(VersionInfo, ElfShapes,
@@ -351,6 +362,20 @@
     // into the table.
     return static_cast<std::size_t>(b.Get(bytes, b.SectionTableOffsetField(), b.Word())) +
            index * b.EntrySize();
+}
+
+TEST_P(ElfShapes, contentsPastTheEnd_giveNothing) {
+    const ElfBuilder builder(GetParam());
+    const std::string whole = builder.Build(SampleSections());
+    test::TempDir folder;
+    // The file's own length is too much for either field: as offset it leaves no room for the
+    // table, and as size it runs past the end, since the section starts behind the file header.
+    for (const std::size_t field : {builder.OffsetInEntry(), builder.SizeInEntry()}) {
+        std::string bytes = whole;
+        builder.Put(bytes, EntryAt(builder, bytes, 3) + field, whole.size(), builder.Word());
+        EXPECT_EQ(ReadElfSection(folder.Put("past", bytes), ".kestrum_version"), std::nullopt)
+            << "field at " << field;
+    }
 }
 
 TEST_P(DamagedElf, givesUnknownWithoutReadingOutsideTheFile) {
